Drawing the open screens is the hottest path of the widget layer, because it runs on every frame. The tests check what a single frame draws and registers, but not that the next frame costs the same. If controls or click regions from earlier frames piled up, each frame and each click search would become slower while the suite could still pass. Please have the widget tests pin the per-frame work for unchanged screens, for deeper overlay stacks and for a pointer crossing a screen full of buttons. Existing checks must stay as they are.

The hot path here is DrawOpenScreens. It runs once per frame, empties the registries and then lets the base screen and each open overlay draw and register again. Clicks, hovering and focus moves all work on what that path leaves in Ui().controls and Ui().clicks. Its cost therefore depends on two things: how many draw callbacks run per frame, and how large those registries are afterwards.

This file is a test file, so there is no production loop in it to speed up. The nearest useful work is to make the tests hold the frame path to a constant cost. That protection is thin today. EveryOverlayDrawsButOnlyTheTopTakesInput checks that one control and one click region remain, but it does so directly after a single call to DrawOpenScreens. Later in the same test a second stack is drawn, and there only the recorded order of draws is compared, not the registry sizes.

A concrete failure shows the gap. Suppose a regression leaves the previous frame's control for id 30 in the registry. After the first frame Ui().controls.size() is 1, so the present check passes. After a second frame it would be 2, and after sixty frames it would be 60, yet no line at that point looks again. The clicks that follow would probably still behave, because duplicates of a rectangle cover the same points as the first one.

I want a fixture helper, ExpectSteadyFrames, which draws one frame, remembers what it did, and then draws 59 more with no input in between. Each later frame must record the same draws, with the same mode and focus pairs, and leave the same number of controls, click regions and covered overlays. In the example above, the helper stops at its frame 2 with 3 controls against 2. With the program as it should be, all sixty frames give 1 and 1 for the stack with kOwnKeys on top.

I considered measuring time instead, since the concern is speed. A timing threshold depends on the machine and on what else is running, so it would either be too loose to catch anything or fail at random. Counting draws and registry entries is deterministic, and those counts are what the cost grows with. A failure then also names the count that grew and the frame where it happened, which a slow run would not tell me.

The helper compares later frames with the first one rather than with numbers passed in. How many click regions a stack leaves depends on which screen is on top and on whether it keeps the base screen's regions, and repeating that in every caller would only duplicate rules tested elsewhere. Where the exact count matters, the caller states it separately. For that purpose the helper clears drawn before each frame, so that drawn afterwards holds the last frame alone.

The helper uses ASSERT_EQ inside its loop. In a void member function this returns from the helper only, so a growing registry reports one failure instead of up to 59 nearly identical ones, and the calling test carries on with its other checks. The name passed in and the frame number go into the message, because the same helper serves many stacks.

The table of overlay cases is a good place to use it, since it already builds stacks by pushing, closing and replacing overlays. The end of its loop checks the message and the text input, and nothing there concerns drawing. After those checks I run the steady frames and then expect drawn.size() to be 1 when the case ends on kBase, and c.covered + 2 otherwise: the covered overlays, the top one and the base screen. For the case named "two open", covered is 1, so each frame must make exactly 3 draws. The calls go last in the loop body so that the existing checks still see the state before any drawing.

In the overlay drawing test I call the helper in two places. The first is after the check for one click region, so that the clicks on covered places that follow run against the sixtieth repeated frame instead of the first. The second is after the draw order with kTyping on top. The click at (510, 310) then has to reach the base screen exactly once, as the existing baseClicks expectation already demands. Neither call disturbs the later comparison of drawn, because drawn is cleared before the second stack is drawn.

A separate test grows the stack from no overlay to six, alternating kDialog and kOwnKeys. At every depth a frame must make one draw per open screen, so depth 0 gives 1 draw and depth 6 gives 7. The control registry must hold nothing at depth 0 and exactly one control at every other depth, because only the top overlay takes input. This catches a frame that redraws covered screens more than once, which would be constant from frame to frame and so pass the steadiness check by itself.

The pointer path needs its own case, because it runs on motion events and not on frames. I register 150 buttons in rows of ten, with gaps between them, and visit the centre of each one. Hovering must focus that button, and clicking must activate it exactly once, so activated grows from 0 to 150. At the end both registries must have the size they had at the start and drawn must be empty, which shows that input only reads what the frame registered. The grid stays between y 100 and y 470, inside the kind of area the widgets normally occupy, so the test does not lean on how anything beyond the screen edge is treated.

None of this changes a screen callback or an existing expectation, and the extra frames only call recording lambdas, so the suite should stay quick. The comment at the top of the file describes what the tests cover, so it gains a sentence about the repeated frames. Only names that Widgets.h and the fixture already provide are needed, along with std::to_string from the string header that is included already.

@@ -6,7 +6,8 @@
  * the table-driven overlay test calls it again for each case. Controls imitates a drawn frame by
  * clearing the registries and then registering rectangles, so the focus and click logic sees only
  * what the latest frame registered. The file also checks button label colours against a contrast
- * threshold.
+ * threshold. DrawOpenScreens runs on every frame, so ExpectSteadyFrames repeats frames over
+ * unchanged screens and checks that none of them draws or registers more than the first.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,28 @@
         ownActions.clear();
         baseClicks.clear();
         drawn.clear();
+    }
+    // Draws the open screens frame after frame with no input in between, as an idle UI does, and
+    // expects every frame to do what the first one did. A registry that kept entries of earlier
+    // frames would make each frame, and each search for a click or focus target, cost more than
+    // the one before. The first frame that differs ends the run. Afterwards drawn holds the draws
+    // of the last frame alone.
+    void ExpectSteadyFrames(const std::string& name) {
+        constexpr int kFrames = 60;
+        drawn.clear();
+        DrawOpenScreens();
+        const std::vector<std::pair<UiMode, int32_t>> firstDrawn = drawn;
+        const size_t controls = Ui().controls.size();
+        const size_t clicks = Ui().clicks.size();
+        const size_t covered = Ui().covered.size();
+        for (int frame = 2; frame <= kFrames; ++frame) {
+            drawn.clear();
+            DrawOpenScreens();
+            ASSERT_EQ(drawn, firstDrawn) << name << ", frame " << frame;
+            ASSERT_EQ(Ui().controls.size(), controls) << name << ", frame " << frame;
+            ASSERT_EQ(Ui().clicks.size(), clicks) << name << ", frame " << frame;
+            ASSERT_EQ(Ui().covered.size(), covered) << name << ", frame " << frame;
+        }
     }
     // Registers buttons as a frame would have drawn them.
     void Controls(const std::vector<FocusEntry>& entries) {
@@ -394,6 +417,10 @@
         // Text input must follow whichever screen is on top, and turn on again when the typing
         // overlay is uncovered.
         EXPECT_EQ(SDL_IsTextInputActive() == SDL_TRUE, c.typing) << c.name;
+        // However the stack came about, a frame draws the base screen, the covered overlays and
+        // the top one once each.
+        ExpectSteadyFrames(c.name);
+        EXPECT_EQ(drawn.size(), c.mode == kBase ? 1u : c.covered + 2) << c.name;
     }
     // Over the base screen a push opens the first overlay.
     SetUp();
@@ -423,6 +450,8 @@
     ASSERT_EQ(Ui().controls.size(), 1u);
     EXPECT_EQ(Ui().controls[0].id, 30);
     ASSERT_EQ(Ui().clicks.size(), 1u);
+    // The clicks below then run against a late frame, not only the first.
+    ExpectSteadyFrames("own keys on top");
 
     // The covered controls and the base screen's region take no click and no focus.
     ClickAt(110, 110);
@@ -445,6 +474,7 @@
     DrawOpenScreens();
     EXPECT_EQ(drawn, (std::vector<std::pair<UiMode, int32_t>>{
                          {kBase, -1}, {kTyping, 20}, {kDialog, 10}, {kTyping, 21}}));
+    ExpectSteadyFrames("typing on top");
     ClickAt(510, 310);
     EXPECT_EQ(baseClicks, (std::vector<std::pair<int32_t, int32_t>>{{0, 3}}));
     // kTyping closes on an outside click, so this pops only the top overlay and reveals the dialog
@@ -529,6 +559,45 @@
     EXPECT_EQ(Ui().focus, 0);
     ClearRegistries();
     EXPECT_TRUE(Ui().tabOrder.empty()) << "the order lives for one frame";
+}
+
+TEST_F(Widgets, AFrameDrawsEachOpenScreenOnceAtAnyDepth) {
+    // From the base screen alone to six overlays, the dialog and the own screen in turn.
+    for (size_t open = 0; open <= 6; ++open) {
+        if (open % 2 == 1) {
+            PushOverlay(kDialog, 10);
+        } else if (open > 0) {
+            PushOverlay(kOwnKeys, 30);
+        }
+        ExpectSteadyFrames("overlays open: " + std::to_string(open));
+        EXPECT_EQ(drawn.size(), open + 1);
+        // Only the top overlay's control stays; the base screen registers none.
+        EXPECT_EQ(Ui().controls.size(), open == 0 ? 0u : 1u) << open;
+    }
+}
+
+TEST_F(Widgets, ThePointerOverManyButtonsOnlyReadsTheRegistries) {
+    SetMode(kDialog, 0);
+    // 150 buttons, ten to a row, with gaps between them.
+    std::vector<FocusEntry> grid;
+    for (int32_t id = 0; id < 150; ++id) {
+        grid.push_back({id, 262.0f + 50 * (id % 10), 100.0f + 25 * (id / 10), 40, 20, false});
+    }
+    Controls(grid);
+    const size_t clicks = Ui().clicks.size();
+    for (const FocusEntry& e : grid) {
+        Ui().pointerUsed = true;
+        Ui().pointerX = e.x + e.w / 2;
+        Ui().pointerY = e.y + e.h / 2;
+        FocusHovered();
+        ASSERT_EQ(Ui().focus, e.id);
+        ClickAt(Ui().pointerX, Ui().pointerY);
+        ASSERT_EQ(activated.size(), static_cast<size_t>(e.id) + 1) << "one activation per click";
+        EXPECT_EQ(activated.back().second, e.id);
+    }
+    EXPECT_EQ(Ui().controls.size(), grid.size());
+    EXPECT_EQ(Ui().clicks.size(), clicks);
+    EXPECT_TRUE(drawn.empty()) << "input draws nothing";
 }
 
 TEST_F(Widgets, ThePointerTakesTheFocusExceptFromATextField) {
